The late repeat-period cut of "h" and "n" leaves a glyph whole when it and half of its right neighbour read as "m". It never looks to the left, so the right-hand part of a broken "m" can still be cut in two. Such a glyph should also stay whole when it reads as "m" together with half of a left neighbour that is wider than half the glyph. A left neighbour that reads well as an ordinary letter, such as the "a" of "art", must not block the cut. The check against the right neighbour must keep its results.

RepeatPeriodCut asks joinsIntoM before it looks for a period, and returns 0 when the answer is true. The purpose is sound: a glyph that is really a piece of an "m" has evenly spaced stems, so it repeats itself well and would look like a good candidate for the cut. Cutting it would break one letter into three pieces instead of two.

The weakness is that joinsIntoM takes its neighbour from c->next and from nowhere else. An "m" can break after its first stem as easily as before its last one. In the first case the wide piece that reads as "n" is the right-hand part, and the rest of the letter is c->previous. The present code then tests an unrelated letter on the right, or nothing at all at the end of a line, and goes on to FindRepeatPeriod.

Take an "n" of width 20 over columns 100 to 119 that has no right neighbour, with an "r" of width 12 on its left that reads at distance 900. Today n is null, joinsIntoM answers false, and if the period found is 10, the function sets *end to 19 and asks for a cut. With the new check, the last 10 columns of the "r" and the 20 columns of the glyph form a joint image 30 columns wide. If that image has an "m" candidate at 1500, the function returns 0. At 2101 the candidate does not count, because the limit of 2100 stays, and the cut is tried as it is now.

The smallest sensible way to do this is to let the existing image builder work for either side. Building the joint image, classifying it and looking for "m" are the same job in both directions; only the layout differs. A second function for the left would duplicate the allocation, the paper fill and the acceptance limit, and the two copies could drift apart. So I turn the body into readsAsMWith, which takes the neighbour and a flag that says whether it stands before the glyph. joinsIntoM keeps its name and signature and decides which sides to ask about.

Three things depend on the side. For a left neighbour the glyph starts at column half of the joint image, not at column 0. The neighbour's columns go to column 0 and are read from n->width() - half onward, because its right edge is the one that faces the glyph. The box has to grow to the left, so xMin drops by half and xMax stays. With the numbers above, the box runs from 90 to 119, which is 30 columns and matches the image. For a right neighbour the same expressions give an offset of 0 for the glyph, wd for the neighbour, and a box that grows on the right, so that path builds exactly the image and box it builds today.

Asking about every left neighbour would be too eager. The repeat cut exists for touching pairs such as "rt" that were read as one letter, and "art" is an ordinary place to find one. The right half of an "a" ends in a stem, and a stem pressed against something that looks like "n" may well read as "m". That would block a cut that is right today. The joint image also ignores the gap between the two glyphs, so it cannot show that they stand apart.

I therefore ask first whether the left neighbour can be the opening stroke of an "m". It can when it has no candidates, when its best distance is above 1000, or when its best reading is "r" or one of the plain strokes "1", "I", "l" and "|". Those readings need the exception because a cleanly broken first stem, with or without part of the arch, can match one of them very closely. I leave "i" out: an "i" that reads well most likely has its dot, and an "m" has none. An "a" at distance 800 fails all three conditions, so the left image is never built and the cut is tried as before.

The bound of 1000 is not a new number. For all but a few letters, ChooseGlyphToResplit already passes over a glyph without the skip mark when d1 is at most 1000, which is the same judgement that the glyph reads well enough to be trusted. I give the value the name kWellReadDistance and use it in both places, so that the two cannot diverge by accident. The comparison there keeps its meaning and its result.

I considered using the gap to the left neighbour as the guard instead. Pieces of a broken letter usually stand close together, but so do the letters of tightly set text, and "a" before "rt" can be just as near as a broken stem. How the neighbour reads separates the two cases better, and it is already stored in the record.

The order matters a little. The right side is asked first, and an "m" there returns at once, so glyphs that are kept whole today cost nothing more. The left side adds at most one classification, and only for a glyph that reaches joinsIntoM with a plausible left neighbour. RepeatPeriodCut returns before that point in mode 0 or for any letter other than "h" and "n".

The edge cases follow from the conditions that are already there. A missing neighbour, a space or a missing bitmap gives false on either side. The neighbour must have at least half + 1 columns, so for a glyph of width 20 a neighbour of 10 columns is not tried and one of 11 is; this also keeps n->width() - half positive. Rows are copied only up to the lower of the two heights, and whatever lies above a shorter neighbour stays paper. If the joint buffer cannot be allocated, the answer is false, as it is now.

Tests can script the readings through the GlyphReader hook in the recognizer state. One should give an "n" of width 20 a left "r" of width 12 and answer "m" for the image 30 columns wide, then expect 0 from RepeatPeriodCut. It should also check that the first 10 columns of that image are the last 10 of the "r", since a mistake in the offset would otherwise go unnoticed. A second should put a well-read "a" on the left and expect the period to come back. A third should repeat the right-hand case, to confirm that its image and its answer have not moved.

@@ -24,10 +24,13 @@
 // Picks the glyphs that get a late cut and judges the pieces the cut leaves. ChooseGlyphToResplit
 // weighs distance, width and neighbours, and asks the bitmap tests where a glyph reads well enough
 // to be kept. For "h" and "n", RepeatPeriodCut takes the cut column from the shift at which the
-// glyph repeats itself, and RepeatCutReadsAsLetters then checks the right piece. Bitmap rows count
-// from the bottom and an ink pixel is 0, so the low rows in the loops are the foot of the letter.
-// A work array that cannot be had makes a test answer false.
+// glyph repeats itself, unless the glyph and half of a neighbour read as "m", and
+// RepeatCutReadsAsLetters then checks the right piece. Bitmap rows count from the bottom and an ink
+// pixel is 0, so the low rows in the loops are the foot of the letter. A work array that cannot be
+// had makes a test answer false.
 constexpr std::uint8_t kSymbolType = 16;
+// A glyph whose best distance is no higher than this reads well.
+constexpr std::uint32_t kWellReadDistance = 1000;
 
 // Ink of each column in the rows below two thirds of the height.
 std::unique_ptr<int[]> lowerColumnInk(const ComponentRecord* c) {
@@ -50,29 +53,36 @@
     return (gapL < 100 || gapR < 100) ? 3 * std::min(gapL, gapR) : 0;
 }
 
-// Whether the glyph and the first half of its right neighbour read as "m" (the glyph is then a piece of it).
-bool joinsIntoM(const ColumnCut& cut) {
+// Whether the glyph and the adjoining columns of its neighbour n, half as many as the glyph has, read
+// as "m". With `before` n is the left neighbour and gives its last columns, otherwise it is the right
+// one and gives its first.
+bool readsAsMWith(const ColumnCut& cut, const ComponentRecord* n, bool before) {
     const ComponentRecord* c = cut.glyph;
-    const ComponentRecord* n = c->next;
     const int wd = c->width(), hd = c->height();
-    // The neighbour must be wider than wd / 2, because that many columns are copied from each of
-    // its rows.
-    if (!n || n->space || !n->bitmap || !c->bitmap || n->width() < wd / 2 + 1) return false;
-    const int jw = wd + wd / 2;
+    const int half = wd / 2;
+    // The neighbour must be wider than half, because that many columns are copied from each of its
+    // rows.
+    if (!n || n->space || !n->bitmap || !c->bitmap || n->width() < half + 1) return false;
+    const int jw = wd + half;
+    // Where the glyph and the neighbour start in a joint row, and the neighbour's first copied column.
+    const int glyphAt = before ? half : 0;
+    const int neighbourAt = before ? 0 : wd;
+    const int from = before ? n->width() - half : 0;
     auto* joint = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(jw) * hd));
     if (!joint) return false;
     // 0xFF is paper, so rows above a shorter neighbour stay blank in the joint image.
     std::memset(joint, 0xFF, static_cast<std::size_t>(jw) * hd);
     for (int y = 0; y < hd; ++y)
-        std::memcpy(joint + static_cast<std::size_t>(y) * jw, c->bitmap + static_cast<std::size_t>(y) * wd,
-                    wd);
+        std::memcpy(joint + static_cast<std::size_t>(y) * jw + glyphAt,
+                    c->bitmap + static_cast<std::size_t>(y) * wd, wd);
     // Stops at the lower of the two heights, so that neither bitmap is read past its last row.
     for (int y = 0; y < std::min(hd, n->height()); ++y)
-        std::memcpy(joint + static_cast<std::size_t>(y) * jw + wd,
-                    n->bitmap + static_cast<std::size_t>(y) * n->width(), wd / 2);
-    // The box grows by the same wd / 2 columns as the image, which keeps the two in step for the
-    // classifier.
-    const std::int16_t box[4] = {c->xMin, c->yMax, static_cast<std::int16_t>(c->xMax + wd / 2), c->yMin};
+        std::memcpy(joint + static_cast<std::size_t>(y) * jw + neighbourAt,
+                    n->bitmap + static_cast<std::size_t>(y) * n->width() + from, half);
+    // The box grows by the same columns as the image and on the same side, which keeps the two in
+    // step for the classifier.
+    const std::int16_t box[4] = {static_cast<std::int16_t>(c->xMin - glyphAt), c->yMax,
+                                 static_cast<std::int16_t>(c->xMax + half - glyphAt), c->yMin};
     CandidateBlock b;
     bool m = false;
     if (ClassifyGlyphImage(cut.context, joint, box, &b, cut.W, cut.H, cut.charset)) {
@@ -83,6 +93,21 @@
     }
     std::free(joint);
     return m;
+}
+
+// Whether a left neighbour may be the opening stroke of a broken "m": it reads badly or not at all, or
+// as "r" or a plain stroke, which such a piece can match closely. Any other letter that reads well
+// stands for itself: the "a" of "art" must not keep a touching "rt" whole.
+bool mayOpenM(const Profile& p, const ComponentRecord* n) {
+    if (!n || n->space) return false;
+    return n->candidateCount == 0 || n->distances[0] > kWellReadDistance || OneOf(BestCode(p, n), "r1Il|");
+}
+
+// Whether the glyph is a piece of an "m" whose rest is its right or its left neighbour.
+bool joinsIntoM(const ColumnCut& cut) {
+    const ComponentRecord* c = cut.glyph;
+    if (readsAsMWith(cut, c->next, false)) return true;
+    return mayOpenM(*cut.context->profile, c->previous) && readsAsMWith(cut, c->previous, true);
 }
 
 }  // namespace
@@ -180,7 +205,7 @@
     // These letters go on however well they read; other glyphs need a distance above 1000, or
     // above 2300 when skip is set.
     if (!OneOf(u, "wnUHd") && !(u == 'p' && choice.italic)) {
-        if (c->space || (c->skip && d1 <= 2300) || (!c->skip && d1 <= 1000)) return 0;
+        if (c->space || (c->skip && d1 <= 2300) || (!c->skip && d1 <= kWellReadDistance)) return 0;
     }
     const int g = gapTo(c);
     // Raised only while the reading in front still fails the zones, not for a fitting one put in front later.
@@ -244,6 +269,8 @@
     const ComponentRecord* c = cut.glyph;
     const char u = BestCode(*cut.context->profile, c);
     if (cut.mode == 0 || (u != 'h' && u != 'n')) return 0;
+    // A piece of a broken "m" repeats itself as well as a touching pair does, so it is ruled out first,
+    // whichever side the rest of the letter stands on.
     if (joinsIntoM(cut)) return 0;
     int period = 0;
     if (!FindRepeatPeriod(c, &period)) return 0;
